The AVI files written for the QLB8 tests always state a maximum data rate of zero in the main header, whatever the samples and the frame time are. A reader that sizes its read-ahead from that field learns nothing from our files, and a test cannot look for a sensible value there. The header should state the real peak rate in bytes per second, as the sample chunks occupy the file, for short clips and slow frame rates too. Zero should remain when there are no samples or the frame time is zero. Nothing else in the written file should change.

The avih chunk starts with the frame time, and the next field is the maximum number of bytes per second. Today that field is a literal `r.u32(0)`, so it says zero for a one-frame clip and for a long clip with large samples alike. The function is given everything needed to do better, because it receives every sample and `frameMicroseconds`. The zero is therefore a gap in the writer and not a missing input.

The field is advisory, so a reader that ignores it decodes our files correctly either way. A reader that does use it probably takes it as a hint for buffering or for judging whether the source is fast enough, and zero tells it nothing. A file built for tests should look like one from a careful writer, and this field is an easy place to get closer to that.

First I have to settle what the number means. The average over the whole clip is the simplest figure, but it hides a burst of large samples, and the field asks for a maximum. The largest sample multiplied by the frame rate is the opposite error, because a single large frame among small ones would make the clip look far heavier than it is. I want the fullest stretch of about one second of playback, expressed as a rate.

So I slide a window over the chunks. It holds as many whole frames as fit in one second, which is `1000000 / frameMicroseconds` rounded down. With the default frame time of 33333 this gives 30 frames lasting 999990 microseconds. I divide the bytes of the fullest window by the real duration of that window, not by a flat second, so the ten missing microseconds do not distort the result. Rounding up keeps the stated maximum from falling below the rate that was measured.

Two cases need the window to be bounded. A frame time above one second makes the division give zero, so the window is at least one frame, and dividing by its real duration gives the right lower rate: a 1008-byte chunk shown for 2000000 microseconds yields 504. A clip with fewer frames than fit in a second has no full window at all, so the window shrinks to the whole clip. Without that second bound the loop would not run once, and a short clip would still report zero.

The bytes to count are those in the file, not just the sample payloads. Each chunk carries a fourcc and a size field, which are 8 bytes together, and `close` pushes one pad byte when the size is odd. I could repeat those rules in a calculation made before the header is written, but then the padding rule would live in two places and could drift apart. The index already records the offset of each chunk, and the distance between two offsets is exactly the space that the chunks between them take up. The last window has no following chunk, so it needs the end of the list as its stop.

Using the offsets means the value is known only after the movi list is laid out, which is long after avih has been closed. That is the same problem `open` and `close` already solve for chunk sizes: reserve four bytes, then copy the value over them. I give `Riff` that pair of operations by themselves, as `slot` and `set`, and let `open` and `close` use them as well. `open` still writes the fourcc, then four zero bytes, then the optional form type, and it answers the same position. `close` still stores the same size before it decides about the pad byte.

Filling in the rate late is safe for the chunks that are already closed. `set` overwrites four bytes that are part of the avih body from the start, so the vector does not grow and no stored size becomes wrong. What I keep is a position and not a pointer, which matters because the vector probably reallocates many times while the samples are appended.

The call belongs just before `r.close(movi)`. At that point every sample chunk is closed and padded, and nothing has been written after the last one, so the current end of the bytes is where that chunk stops. Measured from `moviType`, it is on the same base as the offsets in the index. After the idx1 chunk has been opened, the same expression would count index bytes as video data.

A single sample of 1000 bytes with the default frame time makes a good first example. Its chunk takes 1008 bytes. The present code writes 0 in the field. With the window bounded by the clip length, the window is one frame of 33333 microseconds, and 1008 times 1000000 divided by 33333 is a little over 30240, so the field becomes 30241. That is the rate at which the clip has to be read while it plays, although it plays for only a thirtieth of a second.

A second example shows the window moving. Take a frame time of 500000 and samples of 1000, 3001, 500 and 101 bytes. The chunks take 1008, 3010, 508 and 110 bytes, since the two odd samples each get a pad byte. They start at offsets 4, 1012, 4022 and 4530, and the list ends at 4640. The window is two frames, and the three windows hold 4018, 3518 and 618 bytes. The window lasts exactly one second, so the field becomes 4018, where it is 0 today. The average over the clip would be only 2318.

Two inputs keep the zero on purpose. Without samples there is no data to rate, and with a frame time of zero the division has no meaning, so `peakBytesPerSecond` returns 0 before it divides anything. A caller that passes either input today gets the same field value as now. At the other extreme, very short frames with large samples could give a rate that does not fit in 32 bits. I do the arithmetic in 64 bits and cap the result at the largest `uint32_t`, because a wrapped value would claim a small rate for the heaviest clips.

The signature of `writeQlb8Avi` stays as it is, so its callers need no change. Both the module test and the movies test leave out the frame time and so get the default of 33333. For them the visible difference is that one field in the written file. A test that compared the file byte for byte against a stored copy would notice it, and I think that is unlikely, but it still has to be checked.

A test for this should read the field back from a written file. The two examples above are worth pinning down, because between them they cover the short clip, the rounding, the pad bytes and the choice of the fullest window. A frame time of 2000000 with one sample should give half the chunk size, and an empty sample list and a zero frame time should each give 0. It is also worth checking that the stored RIFF size still equals the file length minus 8, since `open` and `close` now go through the shared operations.

@@ -3,13 +3,15 @@
  * writes it to path. The local Riff helper appends fields in host byte order to one byte vector;
  * open reserves a size slot and close fills it in later, so chunks must be closed innermost first.
  * The header list describes the single stream, the movi list holds one '00dc' chunk per sample,
- * and idx1 points back at each of those chunks.
+ * and idx1 points back at each of those chunks. The peak data rate in the main header is measured
+ * on the finished sample chunks, so its slot is filled in after the header list is closed.
  */
 #include "codec/tests/qlb8_avi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace qlb8test {
 namespace {
@@ -24,12 +26,21 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
+    // Reserves a u32 whose value is known only later; answers where set has to put it.
+    size_t slot()
+    {
+        const size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // Overwrites a reserved u32 in place. Nothing moves or grows, so this is also fine for a slot
+    // inside a chunk that is already closed.
+    void set(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
     // Opens a chunk (or a RIFF/LIST with its form type); answers where its size goes.
     size_t open(const char* id, const char* form = nullptr)
     {
         fourcc(id);
-        const size_t at = bytes.size();
-        u32(0);
+        const size_t at = slot();
         if (form)
             fourcc(form);
         return at;
@@ -40,12 +51,43 @@
         // counts the form type. A 56-byte avih body gives 56. An odd size gets one zero pad byte
         // that this chunk does not count, though any enclosing chunk closed later does.
         const uint32_t size = uint32_t(bytes.size() - at - 4);
-        std::memcpy(bytes.data() + at, &size, 4);
+        set(at, size);
         if (size % 2)
             bytes.push_back(0);
     }
     std::vector<uint8_t> bytes;
 };
+
+// The peak data rate of the sample chunks in bytes per second. index holds the offset and size of
+// each chunk in file order, and end is the offset just after the last one. A window of as many
+// whole frames as fit in one second slides over the chunks, and the fullest window counts.
+uint32_t peakBytesPerSecond(const std::vector<std::pair<uint32_t, uint32_t>>& index, uint32_t end,
+                            uint32_t frameMicroseconds)
+{
+    // Without samples or without a frame time there is no rate to state.
+    if (index.empty() || frameMicroseconds == 0)
+        return 0;
+
+    // A frame longer than a second is a window by itself; a clip shorter than a second is one
+    // window as a whole.
+    const size_t perSecond = std::max<size_t>(1, 1000000 / frameMicroseconds);
+    const size_t window = std::min(perSecond, index.size());
+
+    // The distance between two offsets covers whole chunks: fourcc, size field, sample and the
+    // pad byte of an odd sample.
+    uint64_t most = 0;
+    for (size_t first = 0; first + window <= index.size(); ++first) {
+        const size_t next = first + window;
+        const uint32_t stop = next < index.size() ? index[next].first : end;
+        most = std::max<uint64_t>(most, stop - index[first].first);
+    }
+
+    // Divide by what the window really lasts, which is seldom exactly a second. The result is
+    // rounded up, as it states a maximum, and capped to what the field can hold.
+    const uint64_t duration = uint64_t(window) * frameMicroseconds;
+    const uint64_t rate = (most * 1000000 + duration - 1) / duration;
+    return uint32_t(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
     const size_t hdrl = r.open("LIST", "hdrl");
     const size_t avih = r.open("avih");
     r.u32(frameMicroseconds);
-    r.u32(0);          // max bytes per second
+    // Max bytes per second: set below, once the sample chunks are laid out.
+    const size_t maxBytesPerSecond = r.slot();
     r.u32(0);          // padding granularity
     r.u32(0x10);       // AVIF_HASINDEX
     r.u32(frames);
@@ -124,6 +167,9 @@
         r.append(s.data(), s.size());
         r.close(chunk);
     }
+    // Nothing follows the last sample chunk yet, so the bytes so far end where that chunk ends.
+    const uint32_t moviEnd = uint32_t(r.bytes.size() - moviType);
+    r.set(maxBytesPerSecond, peakBytesPerSecond(index, moviEnd, frameMicroseconds));
     r.close(movi);
 
     const size_t idx1 = r.open("idx1");
